The replay tests of the log check less than they appear to. The reader's reported flush count and sector size are compared by text search, so a reader that stopped at flush 12 passes where flush 1 was asked for. In the random request mix, a flush is also held back as if it covered a range of the file, and it can hold back writes in turn, which keeps some flush and write orderings from being exercised. The numbers should have to match exactly, also after an append, and flushes should conflict with no other request.

Two pieces of logic behind the replay tests are weaker than they look. One decides whether the reader's line reports the expected number. The other decides which requests in the random mix may be in flight together. Both err silently: the first accepts a wrong answer, and the second narrows what the mix exercises.

The number check is a substring search. The per-flush test builds "flushes " followed by `n + 1` and asks whether `replay(replayed, n + 1)` contains that text. The concurrent test does the same with "sectorsize " and the sector size. A decimal number is a textual prefix of many longer ones, so the search cannot tell a match from a longer number with the same leading digits.

For the first snapshot, `n` is 0 and the search text is "flushes 1". If the reader's line says "flushes 12", `find` returns a position, and the expectation passes although the reader went past the requested flush. With the number read to its last digit, the result is 12, the expected value is 1, and the check fails. A line that says "flushes 1" gives 1 and still passes. The sector size has the same weakness in principle, because a line with "sectorsize 5120" contains "sectorsize 512".

The `cmp` comparison after each replay would often catch such a reader, but not always. Two snapshots can be equal when the writes between two flushes leave the data unchanged. The reported count is there to be an independent check, so it has to be right on its own.

I could append a delimiter to the search text, such as a space or a newline. That ties the test to what follows each number in the reader's line, and the expression would have to differ for a number at the end. Reading the digits after the name and comparing integers needs no such knowledge. It also gives a better failure message, because the value that was read is printed, and I add the whole line to it. When the name or the digits are missing, the helper returns -1, which equals no count or sector size that these tests expect. An empty line from a failed reader therefore fails as well.

The concurrent test also ignores the line of its second replay, the one that covers the first session and the append together. The append names no sector size, so the log should still be read with the size it was created with. Checking the number there costs one more expectation and follows from the check already made on the first replay, which reads the same log before the append.

The second problem is in `run_mix`. It draws `first` and `units` before `kind`, and then passes them to `overlaps` even when `kind` is 9, the flush. A flush has no range: `blk_aio_flush` takes only the backend, the callback and its argument. Suppose a write with `first` 10 and `units` 4 is in flight, and a flush draws 12 and 3. The present condition evaluates 12 < 14 and 10 < 15, so the flush waits for a write it does not conflict with.

The opposite direction is wrong too, although the slot of a flush stores 0 units. Take a flush in flight with `first` 12 and a new write with `first` 10 and `units` 4. The condition evaluates 10 < 12 + 0 and 12 < 10 + 4, both true, so the write waits for the flush. The usual test for half-open ranges is only valid when neither range is empty, because an empty range that starts strictly inside another one satisfies both comparisons. This means that setting `units` to 0 before the loop is not enough by itself: the comparison has to reject empty ranges as well.

So I do both. `units` becomes 0 for a flush right after `kind` is drawn, and the comparison requires both lengths to be above 0. In the first example the flush then has length 0, and in the second the slot has length 0, so neither request waits. The slot can simply store `units`, since the special case has already been handled. For two non-empty ranges the two comparisons are the same as before, so overlapping writes, zero writes and discards are still kept apart. That rule has to stay, because the log and the data file could otherwise see them in different orders.

I keep drawing the range for a flush instead of skipping the draw. Skipping it would shift the generator's later values, and a given seed would then stand for a different sequence of requests. The wait loop stays sound: a flush now waits only when no slot is free, and in that case there are requests in flight for the blocking poll to wait for. `bytes` becomes 0 for a flush, which is harmless because a flush request carries no length.

An expectation inside `run_mix` that some flush really went out beside a conflicting-looking write would depend on how quickly the host completes its I/O, so it could fail by chance. I prefer to make the comparison a small function of four integers and test it directly. The cases are an ordinary overlap, two ranges that only touch, and an empty range inside a non-empty one, given in both argument orders. The last of these returns true under the present condition.

The number helper gets the same treatment, with literal lines. "flushes 12" must give 12, a number followed by other text must end at its last digit, and a missing name or missing digits must give -1. These tests need no graph, no files and no reader, so they also run on a machine where the replay tests are skipped because `cmp` is missing. The replay tests then rely on rules that are pinned separately, and they should keep passing with a reader that reports the right numbers.

@@ -682,6 +682,48 @@
 
 /* ---- Replay ---- */
 
+// The number that follows name and a space in the reader's line, or -1 if there is none. It is read
+// to its last digit, because a search for "flushes 1" would also find "flushes 12".
+int64_t reader_number(const std::string &line, const std::string &name)
+{
+    size_t pos = line.find(name + " ");
+    if (pos == std::string::npos) {
+        return -1;
+    }
+    pos += name.size() + 1;
+    size_t end = std::min(line.find_first_not_of("0123456789", pos), line.size());
+    return end > pos ? std::stoll(line.substr(pos, end - pos)) : -1;
+}
+
+// Compares half-open ranges: units 4 to 6 and a range starting at 7 do not overlap. An empty range
+// overlaps nothing, even if it starts in the middle of the other one.
+bool units_overlap(int a, int a_units, int b, int b_units)
+{
+    return a_units > 0 && b_units > 0 && a < b + b_units && b < a + a_units;
+}
+
+TEST(BlkLogWritesReplayHelpers, reader_number_is_read_to_its_last_digit)
+{
+    EXPECT_EQ(reader_number("flushes 1", "flushes"), 1);
+    EXPECT_EQ(reader_number("flushes 12\n", "flushes"), 12);
+    EXPECT_EQ(reader_number("sectorsize 4096 flushes 3\n", "sectorsize"), 4096);
+    EXPECT_EQ(reader_number("sectorsize 4096 flushes 3\n", "flushes"), 3);
+    EXPECT_EQ(reader_number("sectorsize 512\n", "flushes"), -1);
+    EXPECT_EQ(reader_number("flushes ", "flushes"), -1);
+    EXPECT_EQ(reader_number("", "flushes"), -1);
+}
+
+TEST(BlkLogWritesReplayHelpers, empty_ranges_overlap_nothing)
+{
+    EXPECT_TRUE(units_overlap(10, 4, 12, 3));
+    EXPECT_TRUE(units_overlap(12, 1, 10, 4));
+    EXPECT_FALSE(units_overlap(4, 3, 7, 2));
+    EXPECT_FALSE(units_overlap(7, 2, 4, 3));
+    // A flush at unit 12 beside a write of units 10 to 13, whichever of them came first.
+    EXPECT_FALSE(units_overlap(12, 0, 10, 4));
+    EXPECT_FALSE(units_overlap(10, 4, 12, 0));
+}
+
 /* A seeded mix of requests on 4 KiB units, up to 32 in flight, none overlapping another. */
 void run_mix(BlockBackend *blk, unsigned seed, int count)
 {
@@ -698,13 +740,11 @@
     // The requests hold pointers into their slots, so this vector must keep its size while any is
     // in flight.
     std::vector<Slot> slots(32);
-    // Compares half-open ranges: units 4 to 6 and a range starting at 7 do not overlap.
     // Overlapping requests in flight together could reach the data file in one order and the log
     // in another, and the replay would then differ without an error in the filter.
     auto overlaps = [&](int first, int units) {
         for (Slot &s : slots) {
-            if (s.busy && !s.done.done && first < s.first + s.units &&
-                s.first < first + units) {
+            if (s.busy && !s.done.done && units_overlap(first, units, s.first, s.units)) {
                 return true;
             }
         }
@@ -717,6 +757,11 @@
         // Of ten values, 0 to 5 are a write, 6 is a zero write, 7 and 8 are a discard and 9 is a
         // flush.
         int kind = rng() % 10;
+        // A flush covers no units, so it neither waits for a range nor holds one back. Its range is
+        // drawn all the same, which keeps the later draws of a seed where they are.
+        if (kind == 9) {
+            units = 0;
+        }
         Slot *slot = nullptr;
         for (;;) {
             for (Slot &s : slots) {
@@ -746,7 +791,7 @@
         // marked busy again before overlaps() can see it.
         slot->busy = true;
         slot->first = first;
-        slot->units = kind == 9 ? 0 : units;
+        slot->units = units;
         int64_t offset = first * 4096LL, bytes = units * 4096LL;
         if (kind < 6) {
             slot->buf.assign(bytes, (uint8_t)rng());
@@ -791,8 +836,8 @@
         run_mix(blk_, 42, 600);
         close();
         // The reader's line names the sector size it worked with, which no argument gave it.
-        EXPECT_NE(replay(copy_).find(std::string("sectorsize ") + sector_size),
-                  std::string::npos);
+        std::string line = replay(copy_);
+        EXPECT_EQ(reader_number(line, "sectorsize"), std::stoll(sector_size)) << line;
         EXPECT_TRUE(same_files(copy_, data_));
 
         /* Across a close and an append, the whole log replays onto the first copy. */
@@ -801,7 +846,9 @@
         // that names one is refused.
         run_mix(blk_, 7, 300);
         close();
-        replay(pristine);
+        line = replay(pristine);
+        EXPECT_EQ(reader_number(line, "sectorsize"), std::stoll(sector_size))
+            << "the append keeps the log's sector size: " << line;
         EXPECT_TRUE(same_files(pristine, data_));
     }
 }
@@ -857,8 +904,8 @@
         // Starts over from the original in each round, so that every prefix of the log is tested
         // by itself and not on top of a longer or shorter one.
         write_file(replayed, original);
-        EXPECT_NE(replay(replayed, n + 1).find("flushes " + std::to_string(n + 1)),
-                  std::string::npos);
+        std::string line = replay(replayed, n + 1);
+        EXPECT_EQ(reader_number(line, "flushes"), (int64_t)n + 1) << line;
         EXPECT_TRUE(same_files(replayed, snapshots[n]));
     }
 }
